A particle effect that is given back goes into a pool for its file, and no setting limits how many effects that pool keeps. After one busy moment, the extra effects stay in memory for the rest of the run.

Let the environment variable QV_PARTICLE_POOL_CAP state how many effects of one file may stay pooled, with 0 meaning none. An effect given back beyond that number is deleted, and the system must not go on updating or drawing it. If the variable is unset or is not a non-negative whole number, the pool stays unlimited, as today.

The limit already half exists. `releaseParticleFX` compares `mPool.count(effect->mFileName)` with `mPoolCap` and deletes the effect when the pool of that file is full. However, `mPoolCap` is a private member that starts at -1, the constructor leaves it alone, and the class offers no setter for it. The condition `mPoolCap >= 0` is therefore false in practice, and each effect that is given back ends in `mPool.emplace`. A pool grows to the largest number of effects of its file that were ever idle at once, and while the system lives it shrinks only when `createParticleFX` hands a pooled effect out again.

What is missing is a way to choose the value from outside. A setter would need a new declaration in the class, and some part of the game would then have to call it. An environment variable needs neither, and the engine already has a precedent: the timer takes a fixed frame step from `QV_FIXED_DT`. I read `QV_PARTICLE_POOL_CAP` once, in the constructor, so the cap cannot change while effects are in use. Without the variable the member keeps -1, so every program that runs today keeps the unlimited pool.

The parsing should be strict, because a mistyped value that silently became 0 would switch pooling off. `std::from_chars` suits this: it reports overflow, it does not skip leading blanks, and it tells me where it stopped. I accept the value only if there is no error, the whole text is consumed and the number is not negative. "2" gives 2 and "0" gives 0. "4x", "abc", an empty text, "-5" and "99999999999" all give the fallback of -1, which means no limit. The language level is not an obstacle, since the engine's singleton template already uses an inline static member, which is C++17 like `std::from_chars`.

Making the cap reachable also makes the `delete effect` branch in `releaseParticleFX` reachable, and that branch is not safe as it stands. It takes the effect out of `mActive` but leaves `mManaged` alone. If an owner gives back an effect that was also passed to `addManagedEffect`, the managed entry would keep a pointer to a deleted object, and the next `advance` or `drawManagedEffects` would use it. The destroy-if-dead branch in `advance` already follows the right rule, that a managed entry must not outlive its effect, so the capped branch has to follow it too.

I put that erase-remove into a small file-local helper, `dropManagedEntries`, and call it from both branches that delete an effect. It can be a free function because `ManagedEffect` is a public struct, so the class declaration does not change. In the pooling branch I leave the managed list alone, because there the object stays alive and changing that case is not part of this need.

The helper forces one change of order in `advance`. The managed loop currently calls `releaseParticleFX(effect)` first and then erases the entry at index `i`. Once the release can drop entries itself, that later erase would remove the following effect's entry, or run past the end if the finished effect was the last one. Erasing slot `i` before the release avoids this. The `effect` pointer is a local copy, so it is still valid for the call, and without a cap the finished effect still loses its entry and goes to the pool.

As an example, take three effects of one file that are given back one after another. Today `pooledCount` for that file returns 3, whatever the environment says. With `QV_PARTICLE_POOL_CAP=2`, the first two are pooled, the third finds a count of 2 and is deleted, and `pooledCount` returns 2. With the value 0, each effect is deleted on release and the count stays 0; later requests for that file are then probably served by copying the prototype.

Tests should set the variable before they construct the system and clear it afterwards, because it is read only at construction. They should pin down the counts above and the fallback for malformed text. With a cap of 0, one test should let the first of two managed effects finish and check that `managedEffects` still holds the other one. Another should release a running managed effect directly and check that its entry is gone before the next `advance`.

@@ -3,11 +3,16 @@
  * takes given-back effects into a per-file pool and steps effects each frame. Every list is
  * guarded by one mutex, and the locked methods call one another. A managed effect runs through
  * advance until it finishes. It then loses its animation and goes to the pool, and reuse restores
- * it when createParticleFX hands it out again.
+ * it when createParticleFX hands it out again. QV_PARTICLE_POOL_CAP limits how many effects of one
+ * file stay pooled; an effect given back beyond that is deleted.
  */
 #include "particle_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "mutex_lock.h"
 #include "object_factory.h"
@@ -19,10 +24,36 @@
 
 namespace QV {
 
+namespace {
+
+// The pool cap given by QV_PARTICLE_POOL_CAP, or the fallback when the variable is unset or is not
+// a non-negative whole number that fits an int.
+int poolCapFromEnvironment(int fallback) {
+    const char* text = std::getenv("QV_PARTICLE_POOL_CAP");
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int cap = 0;
+    std::from_chars_result result = std::from_chars(text, end, cap);
+    // Text left over after the number, as in "4x", rejects the whole value.
+    if (result.ec != std::errc() || result.ptr != end || cap < 0) return fallback;
+    return cap;
+}
+
+// Called before an effect is deleted: a managed entry must not outlive its effect.
+void dropManagedEntries(std::vector<ParticleSystem::ManagedEffect>& managed, const ParticleFX* effect) {
+    managed.erase(std::remove_if(managed.begin(), managed.end(),
+                                 [effect](const ParticleSystem::ManagedEffect& m) { return m.effect == effect; }),
+                  managed.end());
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem() {
     // The mutex is recursive because locked methods call other locking methods: createParticleFX
     // calls prototype and reuse, and advance calls releaseParticleFX.
     initRecursiveMutex(&mMutex);
+    // Read once here, so the cap stays the same for the life of the system.
+    mPoolCap = poolCapFromEnvironment(mPoolCap);
     registerCreators();
 }
 
@@ -168,6 +199,7 @@
     // A negative cap means no limit. With a cap of 2 and two effects of the file already pooled, a
     // third one is deleted instead.
     if (mPoolCap >= 0 && mPool.count(effect->mFileName) >= static_cast<size_t>(mPoolCap)) {
+        dropManagedEntries(mManaged, effect);
         delete effect;
         return;
     }
@@ -196,9 +228,10 @@
         if (effect->isFinished()) {
             // The animation is dropped before pooling, and reuse loads it again.
             effect->deleteAnimation();
+            // i is not advanced after an erase, because the next entry has moved into slot i. The
+            // entry goes before the release, which may delete the effect and drop entries itself.
+            mManaged.erase(mManaged.begin() + static_cast<std::ptrdiff_t>(i));
             releaseParticleFX(effect);
-            // i is not advanced after an erase, because the next entry has moved into slot i.
-            mManaged.erase(mManaged.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
         }
@@ -210,10 +243,7 @@
         // Only effects marked destroy-if-dead are deleted here; other finished effects stay
         // active.
         if (effect->isFinished() && effect->mDestroyIfDead) {
-            // A managed entry must not outlive its effect.
-            mManaged.erase(std::remove_if(mManaged.begin(), mManaged.end(),
-                                          [effect](const ManagedEffect& m) { return m.effect == effect; }),
-                           mManaged.end());
+            dropManagedEntries(mManaged, effect);
             mActive.erase(mActive.begin() + static_cast<std::ptrdiff_t>(i));
             delete effect;
         } else {
